Two Folder tab tests promise more than they check. The double-click test says the bank's current index stays, but it would also pass if taking a program reset the index to 0. The walk test does not check what the table shows while a repeat showing's walk is still running. Both should fail when those promises break, so that such regressions are caught.

The double-click test expects `getCurrentProgram()` to be 0 after the browser closes, and it ends each pass with `setCurrentProgram (0)`. The index is therefore 0 before the double click and must be 0 after it. A commit that leaves the index alone and a commit that resets it to the first bank entry give the same result. Only a fault that writes some other number, such as the clicked row's 1, is noticed.

The walk test has a similar gap at the second showing. It clicks the Folder tab, sees that a walk runs, and then waits until the table has 4 rows. Nothing around that click holds the walk, so the test never looks at the table in between. `scanUserProgramFiles` is documented to keep the present list until the walk's result replaces it, and that matters most when the list already has programs in it. A table that went blank during the walk and then filled with 4 rows would pass.

For the index I start from bank entry 3, which is neither 0, nor the clicked row 1, nor the row count 2. If a commit wrongly reset the index, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 3 and fails. The end of each pass returns to the same entry, so all three positions along the row start from index 3. I could instead compare with an index read just before the clicks, but with a starting index of 0 that would hide the same reset.

For the second showing I want the walk stopped at a known point, not a check that hopes to run before the walk ends. A released `HeldFolderWalk` stays released, so this walk needs a holder of its own, created before the tab is clicked. While it holds, the table must still have 2 rows, "Folder Two" must still be on row 1 and selected, and the other row must be drawn with its text. If the table were emptied when the walk starts, the present lines would still pass once 4 rows arrive, while the new lines compare 0 with 2 and fail. After the release, the existing wait for 4 rows and the check that "Folder Two" is on row 3 follow as before.

The holder blocks whichever thread reads a file, so no file may be read on the message thread while it holds. Showing the tab probably starts only the walk, which runs off that thread, so the test should not lock up. `waitForRead` also gives up after a minute if no read comes. The new holder replaces the read pause while no walk runs, which the check just before it confirms. It is released before the final wait, so later reads pass straight through.

@@ -28,6 +28,10 @@
     ShownEditor shown (*processor);
     auto* editor = shown.editor;
     ASSERT_NE (editor, nullptr);
+    // Neither the first program nor the clicked row's number: an index that
+    // was reset, or taken from the row, is told from one that stayed.
+    const int bankIndex = 3;
+    processor->setCurrentProgram (bankIndex);
     for (double along : { 0.05, 0.5, 0.97 })
     {
         SCOPED_TRACE (along);
@@ -50,10 +54,10 @@
         shown.window->click (table, at);
         EXPECT_TRUE (pumpUntil ([editor] { return editor->getProgramList() == nullptr; })) << "the browser stays open";
         EXPECT_EQ (processor->getCurrentProgramName(), second);
-        EXPECT_EQ (processor->getCurrentProgram(), 0);
+        EXPECT_EQ (processor->getCurrentProgram(), bankIndex);
         if (editor->getProgramList() != nullptr)
             editor->showProgramList (false, false);
-        processor->setCurrentProgram (0);
+        processor->setCurrentProgram (bankIndex);
     }
 }
 
@@ -125,8 +129,22 @@
     shown.window->click (*bar.getTabButton (0));
     pumpPending();
     EXPECT_FALSE (processor->isScanningUserPrograms());
+    // A released holder stays released: this walk gets its own. Until it
+    // ends, the table shows the programs of the walk before.
+    zaltest::HeldFolderWalk heldAgain;
     shown.window->click (*bar.getTabButton (1));
     EXPECT_TRUE (processor->isScanningUserPrograms()) << "a new showing walks again";
+    pumpPending();
+    ASSERT_TRUE (heldAgain.waitForRead());
+    EXPECT_EQ (table.getNumRows(), 2) << "the list changed before the walk ended";
+    EXPECT_EQ (processor->getUserProgramName (1), "Folder Two");
+    EXPECT_EQ (table.getSelectedRow(), 1);
+    image = render (*editor->getMainComponent());
+    savePng (image, "browser-desktop-folder-walking-again");
+    const auto unselectedRow = table.getRowPosition (0, true);
+    EXPECT_TRUE (hasRowText (image, editor->getMainComponent()->getLocalArea (&table, unselectedRow)));
+
+    heldAgain.release();
     ASSERT_TRUE (pumpUntil ([&table] { return table.getNumRows() == 4; }));
     ASSERT_EQ (processor->getUserProgramName (3), "Folder Two");
     EXPECT_EQ (table.getNumSelectedRows(), 1);
